The combo box tests barely check the text that a closed box shows for its selection. The read-only test promises in its name to show the choice, but never looks at the painted box. No test checks that a new selection replaces the old text, or that clearing the selection empties the box. A disabled box is only checked for its enabled state and its arrow. Please cover these cases for the read-only box and, where the selection changes, for the drop-down list kind too, so that stale or missing text makes a test fail. Keep the existing checks as strict as they are.

The closed box has one main job, which is to show the current choice, and the tests look at that only in passing. `PaintsBackgroundArrowTextAndBorder` goes from no selection to entry 0 and sees text appear. `ADropDownListShowsItsChoiceAndOpensOnAnyClick` selects entry 1 and sees more than 20 text pixels. Neither test goes on to a second selection or back to none, so a box that paints new text over the old text would pass both.

`ReadOnlyBoxTogglesOnAnyClickAndShowsTheChoice` is the clearest gap. After the click on item 1 it checks `GetCurSel`, the notification codes and the hover flag, and then it ends. Nothing in it reads a pixel, so the second half of its name is untested. If the box stored the choice but painted nothing, this test would still pass.

Part of the cause is that measuring text is awkward here. Each measurement is a nested loop over columns and rows that compares `CUserTestDriver::Pixel` with the background colour, and that loop is written out three times. In the paint test the second loop even continues the counter of the first, which is correct only because the first count was checked to be 0. Five more measurements in that style would bury the tests in loops.

So I start with a fixture helper, `TextPixels`, which takes the box and the column where the scan ends. The existing tests stop at column 60 or 80, and I keep those limits as arguments so that each check covers the area it covers today. The helper keeps the 4 pixel margin at the left, top and bottom. For a client height of 28, a scan up to column 60 covers columns 4 to 59 and rows 4 to 23, which is 1120 pixels, the same as now.

I deliberately keep painting out of `TextPixels`. The drop-down list test calls `SetCurSel(1)` and then only `UpdateWindow`, so it also depends on the selection having invalidated the box. If the helper forced a repaint, that dependency would vanish and the check would become weaker. The callers therefore decide how the box gets painted, and the existing ones keep their `UpdateWindow` or hover message.

The new cases ask a different question: given a selection, what does the box draw? For those I add a second helper, `PixelsOfSelection`, which sets the selection, calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` and then counts up to column 80. The forced repaint means that a failure points at the drawing and not at a missing invalidation. Whether every kind of box invalidates itself on `CB_SETCURSEL` is a separate matter, which I do not want to assume here.

The main new test uses the entries "i" and "WWWWW". It selects the wide one first, then the narrow one, and expects the narrow count to be above 0 but below the wide count. The order matters: if the old text stayed on the surface, the count for "i" could hardly fall below the count for "WWWWW". Selecting the wide entry again must give exactly the first count, since the same text is drawn in the same state.

The same test ends with index -1 and expects a count of 0. The combo box wrapper documents that -1 clears both the selection and the edit field, so there is nothing left to show. To compare with the present lines: the paint test sees 0 for no selection and then a positive count for "Wide entry", and stops there. The new sequence also covers the way back, from a positive count to 0, where leftover text would show up.

I run that sequence on two boxes, one with a read-only edit and one made with `CBS_DROPDOWNLIST`. The program treats both as selectors, meaning that the box itself shows the current item, but one has an edit to hide and the other has none. They sit at y 20 and y 80, so they do not overlap, and `SCOPED_TRACE` names the kind when a check fails. A loop over both avoids two nearly identical tests.

An editable box is the counterpart, and I do not count pixels there. Its edit is the window that holds the text, so reading the surface of the box would say little about what the user sees. Instead, `EditableBoxOpensOnlyFromTheArrow` now also states that `IsSelector` is false and that the edit lacks `ES_READONLY`. Those two facts explain why the click in that test behaves differently from the same click on a read-only box.

In the read-only test I count before the first click and expect 0, then count again after item 1 has been chosen with the mouse and expect more than 0. The first count matters, because without it a positive result could come from something other than the choice. For the second count I repaint explicitly, for the reason given above. I do not compare it with an exact number, because the box has the focus by then and I would have to check whether focus changes its look.

The disabled state gets its own test. The class has a separate colour for disabled text, so the text is probably meant to stay readable and merely change colour. The test disables the box, selects "Beta" and expects text. It then clicks at (10, 14), the point that opens an enabled read-only box, and expects the list to stay closed and the selection to stay at 1. After enabling it again, the same click must open the list, which proves that the point was a valid target all along.

Between those two clicks I pump for 600 ms on the test clock, as the toggle test does, so that the second click is not taken for a double click. The disabled box should never receive the first click, because a disabled window takes no mouse input, but the pause costs nothing and keeps the test independent of how the double-click state is tracked.

Existing thresholds stay: more than 20 for the drop-down list, exactly 0 and more than 0 in the paint test. In the paint test the second count now starts from zero by itself, so the remark about the running counter no longer applies and has to go with it. The local `bk` colour also loses its use in both older tests, because the comparison with the background moves into the helper, which uses the same colour that `Make` gives each box.

@@ -127,6 +127,27 @@
   static void Click(POINT p) {
     CUserTestDriver::Click(p.x, p.y);
     CUserTestDriver::PumpUntilIdle();
+  }
+  // Counts the pixels of the closed box that differ from the background Make gives it, from column
+  // 4 up to but not including column `right`. The scan stays 4 pixels off the border, and `right`
+  // has to lie before the arrow, so neither is counted. It reads what is painted already and
+  // repaints nothing, so that a test can still notice a missing repaint.
+  static int TextPixels(CMXComboBox& box, int right) {
+    const DWORD bk = Argb(RGB(0x20, 0x2B, 0x32));
+    CRect rc;
+    box.GetClientRect(&rc);
+    int count = 0;
+    for (int x = 4; x < right; ++x)
+      for (int y = 4; y < rc.bottom - 4; ++y)
+        if (CUserTestDriver::Pixel(box.m_hWnd, x, y) != bk) ++count;
+    return count;
+  }
+  // Selects an item, or none with -1, and counts what the box then draws for it. The repaint is
+  // forced, because this is about what is drawn and not about when.
+  static int PixelsOfSelection(CMXComboBox& box, int index) {
+    box.SetCurSel(index);
+    box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return TextPixels(box, 80);
   }
   // GetItemRect answers in the list's client coordinates, while Click needs screen coordinates.
   static POINT ItemCentre(CListBox& list, int i) {
@@ -224,6 +245,9 @@
   CTestClock clock;
   CMXComboBox box;
   Make(box, {u"Alpha", u"Beta", u"Gamma"});
+  // Empty before the choice, so that the text found at the end can only come from it.
+  box.UpdateWindow();
+  EXPECT_EQ(TextPixels(box, 80), 0);
   // The point is far from the arrow: on a read-only box the whole surface opens the list.
   Click(Screen(box, 10, 14));
   EXPECT_TRUE(box.GetDroppedState());
@@ -242,6 +266,9 @@
   EXPECT_EQ(box.GetCurSel(), 1);
   EXPECT_EQ(m_parent.m_codes, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_FALSE(box.GetHover());  // the closed list cleared it
+  // The closed box draws the item chosen with the mouse.
+  box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_GT(TextPixels(box, 80), 0);
 }
 
 TEST_F(MXComboBoxTest, ADropDownListShowsItsChoiceAndOpensOnAnyClick) {
@@ -258,14 +285,8 @@
   // 8 pixels from the right edge lies inside the arrow area (24 to 4), so this reads the arrow's
   // normal state 2, opaque blue.
   EXPECT_EQ(CUserTestDriver::Pixel(box.m_hWnd, rc.right - 8, rc.Height() / 2), 0xFF0000FFu);
-  const DWORD bk = Argb(RGB(0x20, 0x2B, 0x32));
-  // Text is detected by counting pixels that differ from the background. The scan stays 4 pixels
-  // off the border and stops at column 80, well before the arrow, so neither is counted.
-  int textPixels = 0;
-  for (int x = 4; x < 80; ++x)
-    for (int y = 4; y < rc.bottom - 4; ++y)
-      if (CUserTestDriver::Pixel(box.m_hWnd, x, y) != bk) ++textPixels;
-  EXPECT_GT(textPixels, 20);  // the chosen item's text
+  // Column 80 is well before the arrow.
+  EXPECT_GT(TextPixels(box, 80), 20);  // the chosen item's text
   Click(Screen(box, 10, 14));
   EXPECT_TRUE(box.GetDroppedState());
   CUserTestDriver::PumpFor(600);
@@ -276,6 +297,9 @@
 TEST_F(MXComboBoxTest, EditableBoxOpensOnlyFromTheArrow) {
   CMXComboBox box;
   Make(box, {u"a"}, false);
+  // Not a selector: showing the text is left to the edit, which stays writable.
+  EXPECT_FALSE(box.IsSelector());
+  EXPECT_FALSE(box.GetEditPart().GetStyle() & ES_READONLY);
   CRect rc;
   box.GetClientRect(&rc);
   // The same point opens a read-only box; here the click belongs to the edit, which is visible and
@@ -319,24 +343,15 @@
   box.UpdateWindow();
   CRect rc;
   box.GetClientRect(&rc);
-  const DWORD bk = Argb(RGB(0x20, 0x2B, 0x32));
   // Nothing selected: background, the normal arrow state (2, blue) and the border only.
   EXPECT_EQ(CUserTestDriver::Pixel(box.m_hWnd, rc.right - 8, rc.Height() / 2), 0xFF0000FFu);
   EXPECT_EQ(CUserTestDriver::Pixel(box.m_hWnd, 0, rc.Height() / 2), Argb(RGB(0x2C, 0x36, 0x3D)));
-  int textPixels = 0;
-  for (int x = 4; x < 60; ++x)
-    for (int y = 4; y < rc.bottom - 4; ++y)
-      if (CUserTestDriver::Pixel(box.m_hWnd, x, y) != bk) ++textPixels;
-  EXPECT_EQ(textPixels, 0);
+  EXPECT_EQ(TextPixels(box, 60), 0);
   // A selection shows its text; hovering switches the arrow to state 1, disabling to state 0.
   box.SetCurSel(0);
   // Sending the hover message directly puts the box into its hover state without moving the mouse.
-  // The text count goes on from the 0 checked above, so it needs no reset.
   box.SendMessage(WM_MX_COMBO_EDIT_HOVER);
-  for (int x = 4; x < 60; ++x)
-    for (int y = 4; y < rc.bottom - 4; ++y)
-      if (CUserTestDriver::Pixel(box.m_hWnd, x, y) != bk) ++textPixels;
-  EXPECT_GT(textPixels, 0);
+  EXPECT_GT(TextPixels(box, 60), 0);
   EXPECT_EQ(CUserTestDriver::Pixel(box.m_hWnd, rc.right - 8, rc.Height() / 2), 0xFF00FF00u);
   box.SetDisabled(1);
   box.UpdateWindow();
@@ -344,6 +359,45 @@
   EXPECT_EQ(CUserTestDriver::Pixel(box.m_hWnd, rc.right - 8, rc.Height() / 2), 0xFFFF0000u);
   box.SetDisabled(0);
   EXPECT_TRUE(box.IsWindowEnabled());
+}
+
+TEST_F(MXComboBoxTest, ANewSelectionReplacesTheShownText) {
+  // Both kinds of selector draw the current item themselves: one hides a read-only edit, the other
+  // has no edit at all.
+  CMXComboBox readOnly, dropList;
+  Make(readOnly, {u"i", u"WWWWW"});
+  Make(dropList, {u"i", u"WWWWW"}, true, 20, 80, 160, CBS_DROPDOWNLIST);
+  for (CMXComboBox* box : {&readOnly, &dropList}) {
+    SCOPED_TRACE(box == &readOnly ? "read-only edit" : "drop-down list");
+    // The wide text comes first: if it stayed under the narrow one, the second count could not
+    // fall below the first.
+    const int wide = PixelsOfSelection(*box, 1);
+    const int narrow = PixelsOfSelection(*box, 0);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, wide);
+    // The same item in the same state is drawn the same way again.
+    EXPECT_EQ(PixelsOfSelection(*box, 1), wide);
+    // Clearing the selection leaves the bare background.
+    EXPECT_EQ(PixelsOfSelection(*box, -1), 0);
+  }
+}
+
+TEST_F(MXComboBoxTest, ADisabledBoxShowsItsChoiceButStaysClosed) {
+  CTestClock clock;
+  CMXComboBox box;
+  Make(box, {u"Alpha", u"Beta"});
+  box.SetDisabled(1);
+  EXPECT_GT(PixelsOfSelection(box, 1), 0);
+  Click(Screen(box, 10, 14));
+  EXPECT_FALSE(box.GetDroppedState());
+  EXPECT_EQ(box.GetCurSel(), 1);
+  // The same click opens the list once the box is enabled, so the point itself was a good one. The
+  // pause keeps the two clicks from counting as a double click.
+  box.SetDisabled(0);
+  CUserTestDriver::PumpFor(600);
+  Click(Screen(box, 10, 14));
+  EXPECT_TRUE(box.GetDroppedState());
+  box.ShowDropDown(FALSE);
 }
 
 TEST_F(MXComboBoxTest, ListPaintsItemsIconsAndFrame) {
